The GPIO LED tests compare the files of one LED's folder at a time, so a driver that also writes to a neighbouring LED can still pass. An LED folder that has vanished also reads the same as an empty one. Make these folder comparisons cover the whole LED directory, so that a stray write or a missing LED fails the test. Also cover two attached pins together: driving one with the other outside the mask, detaching one while the other stays usable, and blinking both at different levels. The driver's behaviour must not change.

The present helper, led(), takes one LED name, lists that folder under leds and returns its files as a Files map. A test that uses it therefore learns about exactly the LED it asked for. When a test calls bcmgpio_out(0x10, 0x10) and compares led("usb") with a brightness of 255, it says nothing about what else the driver did in the LED directory. For tests that mean to pin exact files and contents, that is a large blind spot.

There is a second, quieter weakness in led(). It relies on list_dir, which passes an error_code to the directory iterator and returns an empty set when the folder cannot be opened. So led("usb") gives an empty Files both for an empty usb folder and for a usb folder that no longer exists. The last check in the test about pins that are not attached as outputs compares led("usb") with Files{}, and it would pass in either situation.

The third weakness lies in the calls, not in the helper. The test that drives a mask attaches pins 4 and 5 and calls bcmgpio_out(0x30, 0x20 | 0x01). Both attached pins are in the mask, and the only value bit outside the mask belongs to pin 0, which that test does not attach. The header says that bcmgpio_out drives the pins of the mask, but this call cannot tell a driver that respects the mask from one that drives whatever is attached.

Working that through with values makes it plain. Suppose a faulty driver ignores the mask and sets every attached pin from value. For bcmgpio_out(0x30, 0x21) it writes 0 to usb and 255 to wps, which is just what the test expects. For bcmgpio_out(0x10, 0x30) the same driver writes 255 to both LEDs, whereas a correct one writes 255 to usb and leaves wps without any file. The second call is the one worth having.

My answer to the first two weaknesses is to compare the whole directory. A Leds map goes from LED name to Files, and leds_in builds it for any folder. It creates the map entry for a name before it reads that folder's files, so an empty LED folder appears as a name with an empty Files, and a missing one does not appear at all. The fixture gets all_leds() as the short form for its own leds directory.

With that, the check in the not-attached test becomes a comparison with a map that holds usb and an empty Files. If the usb folder is there and empty, the two are equal. If the folder has vanished, all_leds() returns an empty map and the comparison fails, whereas today led("usb") returns Files{} and the check passes. A stray gpio4 folder, or a stray plain file next to usb, would show up as an additional name and fail too.

I consider keeping led() and adding a second led("wps") check wherever it seems useful. That only finds writes to the names I think of, and it keeps the confusion between an empty folder and a missing one. Comparing the directory as one value needs no guess about where a wrong write would land, and a failure prints the whole state at once. Since every use of led() can move to the stronger form, I see no reason to keep both helpers.

The helper takes a folder path, not an LED name, because two tests work outside the usual directory. The deep-tree test sets KEEPERD_LED_DIR to a long path, and there I compare leds_in(deep) and also check that the fixture's own leds directory keeps an empty usb. The link test reads the real folders under devices, so leds_in can look at both gpio-leds and gone, and the LED that went must still hold exactly its old brightness of 255.

The expected values would get long if each one spelled out nested braces, so I name the recurring ones. kHigh and kLow are the single brightness file with 255 or 0, which is what the present checks expect when the folder has no max_brightness. The set-sequence test with max_brightness of 1 keeps its contents written out, because those values are particular to it. blink_files gives the trigger and the two equal delays of a blinking LED.

For the mask I add a test with pins 4 and 5 attached. First bcmgpio_out(0x10, 0x30) must light usb and leave wps empty, then bcmgpio_out(0x20, 0x30) lights wps as well. Finally bcmgpio_out(0x20, 0) turns wps off while usb stays at 255. The last step matters in its own right, because a clear bit outside the mask is the easier mistake: a driver that treats it as a request for low would turn usb off.

Detaching deserves the same treatment with two pins. After both LEDs are driven high, bcmgpio_disconnect(4) must change no file, bcmgpio_out(0x10, 0) must return -1, and pin 5 must still accept bcmgpio_out(0x20, 0). Attaching pin 4 again then makes it drivable. I deliberately do not call bcmgpio_out(0x30, 0) with pin 4 detached, because the header promises 0 only when every pin was driven and does not say whether the remaining pin is still driven in that case.

Blinking has per-pin state on disk, so I set pin 4 to level 10 and pin 5 to level 6 and expect delays of 100 and 166. Those numbers are already among the levels that the present blink test covers. Level 0 on pin 4 must then set only the usb trigger to none and keep its delays at 100, just as the existing check keeps 66 after level 15. Raising pin 5 to level 15 must change only wps, to 66.

All these expectations have to hold for the driver as it stands, so I stay with results that the header or the existing checks already establish. The one thing I infer is that the driver leaves nothing else in the LED directory, such as a temporary file. That is very probably so, because the current checks already find no additional file inside the LED folders themselves. The usb folder that appears in the expected maps is probably made by the fixture's set-up, since the tests use it without creating it.

No existing check gets weaker. Each comparison of one LED's files becomes a comparison that contains the same files, and the reads of a single brightness file in the deep-tree and link tests become exact folder contents. In the test for the missing LED directory, the check that leds/wps does not exist stays, and the full comparison beside it also shows that usb is untouched. The changes are confined to tests, so callers of the GPIO functions notice nothing.

@@ -11,6 +11,29 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+using Leds = std::map<std::string, Files>;
+
+// Every entry of a folder of LEDs by its name, with the files inside it. An
+// LED without files is an entry too, so that a missing one shows.
+Leds leds_in(const std::string &folder) {
+    Leds leds;
+    for (const std::string &name : list_dir(folder)) {
+        std::string path = folder + "/" + name;
+        Files &files = leds[name];
+        for (const std::string &file : list_dir(path))
+            files[file] = read_file(path + "/" + file);
+    }
+    return leds;
+}
+
+// An LED driven high or low in a folder that has no max_brightness.
+const Files kHigh{{"brightness", "255"}};
+const Files kLow{{"brightness", "0"}};
+
+// An LED whose folder holds nothing but the settings of a blink.
+Files blink_files(const std::string &trigger, const std::string &half_period_ms) {
+    return {{"trigger", trigger}, {"delay_on", half_period_ms}, {"delay_off", half_period_ms}};
+}
 
 class GpioTest : public ::testing::Test {
   protected:
@@ -21,13 +44,7 @@
             bcmgpio_disconnect(pin);
     }
 
-    Files led(const std::string &name) {
-        Files files;
-        std::string path = dir / ("leds/" + name);
-        for (const std::string &file : list_dir(path))
-            files[file] = read_file(path + "/" + file);
-        return files;
-    }
+    Leds all_leds() { return leds_in(dir / "leds"); }
 
     TempDir dir;
     ScopedEnv base{"KEEPERD_LED_DIR", dir / "leds"};
@@ -39,15 +56,15 @@
     EXPECT_EQ(bcmgpio_connect(4, BCMGPIO_DIRN_OUT), 0);
     EXPECT_EQ(bcmgpio_out(0x10, 0x10), 0);
     EXPECT_EQ(bcmgpio_disconnect(4), 0);
-    EXPECT_EQ(led("usb"), (Files{{"brightness", "255"}}));
+    EXPECT_EQ(all_leds(), (Leds{{"usb", kHigh}}));
 
     write_file(dir / "leds/usb/max_brightness", "1\n");
     EXPECT_EQ(bcmgpio_connect(4, BCMGPIO_DIRN_OUT), 0);
     EXPECT_EQ(bcmgpio_out(0x10, 0x10), 0);
-    EXPECT_EQ(led("usb"), (Files{{"brightness", "1"}, {"max_brightness", "1\n"}}));
-    EXPECT_EQ(bcmgpio_out(0x10, 0), 0);
-    EXPECT_EQ(bcmgpio_disconnect(4), 0);
-    EXPECT_EQ(led("usb"), (Files{{"brightness", "0"}, {"max_brightness", "1\n"}}));
+    EXPECT_EQ(all_leds(), (Leds{{"usb", Files{{"brightness", "1"}, {"max_brightness", "1\n"}}}}));
+    EXPECT_EQ(bcmgpio_out(0x10, 0), 0);
+    EXPECT_EQ(bcmgpio_disconnect(4), 0);
+    EXPECT_EQ(all_leds(), (Leds{{"usb", Files{{"brightness", "0"}, {"max_brightness", "1\n"}}}}));
 }
 
 TEST_F(GpioTest, LedFolderDeepInTheTreeWorks) {
@@ -58,7 +75,8 @@
     ScopedEnv leds{"KEEPERD_LED_DIR", deep};
     ASSERT_EQ(bcmgpio_connect(4, BCMGPIO_DIRN_OUT), 0);
     EXPECT_EQ(bcmgpio_out(0x10, 0x10), 0);
-    EXPECT_EQ(read_file(deep + "/usb/brightness"), "255");
+    EXPECT_EQ(leds_in(deep), (Leds{{"usb", kHigh}}));
+    EXPECT_EQ(all_leds(), (Leds{{"usb", Files{}}})) << "not the folder that is set";
 }
 
 // As in sysfs, where /sys/class/leds/NAME is a link into the device tree:
@@ -70,13 +88,13 @@
     ASSERT_EQ(symlink("../devices/gpio-leds/usb", (dir / "leds/usb").c_str()), 0);
     ASSERT_EQ(bcmgpio_connect(4, BCMGPIO_DIRN_OUT), 0);
     EXPECT_EQ(bcmgpio_out(0x10, 0x10), 0);
-    EXPECT_EQ(read_file(dir / "devices/gpio-leds/usb/brightness"), "255");
+    EXPECT_EQ(leds_in(dir / "devices/gpio-leds"), (Leds{{"usb", kHigh}}));
     // The LED goes, and comes back in a new folder.
     fs::rename(dir / "devices/gpio-leds", dir / "devices/gone");
     fs::create_directories(dir / "devices/gpio-leds/usb");
     EXPECT_EQ(bcmgpio_out(0x10, 0), 0);
-    EXPECT_EQ(read_file(dir / "devices/gpio-leds/usb/brightness"), "0");
-    EXPECT_EQ(read_file(dir / "devices/gone/usb/brightness"), "255") << "the LED that went";
+    EXPECT_EQ(leds_in(dir / "devices/gpio-leds"), (Leds{{"usb", kLow}}));
+    EXPECT_EQ(leds_in(dir / "devices/gone"), (Leds{{"usb", kHigh}})) << "the LED that went";
 }
 
 TEST_F(GpioTest, OutDrivesEveryPinOfTheMask) {
@@ -84,8 +102,37 @@
     ASSERT_EQ(bcmgpio_connect(4, BCMGPIO_DIRN_OUT), 0);
     ASSERT_EQ(bcmgpio_connect(5, BCMGPIO_DIRN_OUT), 0);
     EXPECT_EQ(bcmgpio_out(0x30, 0x20 | 0x01), 0);
-    EXPECT_EQ(led("usb"), (Files{{"brightness", "0"}}));
-    EXPECT_EQ(led("wps"), (Files{{"brightness", "255"}}));
+    EXPECT_EQ(all_leds(), (Leds{{"usb", kLow}, {"wps", kHigh}}));
+}
+
+TEST_F(GpioTest, OutLeavesThePinsOutsideTheMaskAlone) {
+    fs::create_directories(dir / "leds/wps");
+    ASSERT_EQ(bcmgpio_connect(4, BCMGPIO_DIRN_OUT), 0);
+    ASSERT_EQ(bcmgpio_connect(5, BCMGPIO_DIRN_OUT), 0);
+    // Both pins have their bit in the value; the mask alone picks.
+    EXPECT_EQ(bcmgpio_out(0x10, 0x30), 0);
+    EXPECT_EQ(all_leds(), (Leds{{"usb", kHigh}, {"wps", Files{}}}));
+    EXPECT_EQ(bcmgpio_out(0x20, 0x30), 0);
+    EXPECT_EQ(all_leds(), (Leds{{"usb", kHigh}, {"wps", kHigh}}));
+    // A clear bit outside the mask doesn't turn a pin off.
+    EXPECT_EQ(bcmgpio_out(0x20, 0), 0);
+    EXPECT_EQ(all_leds(), (Leds{{"usb", kHigh}, {"wps", kLow}}));
+}
+
+TEST_F(GpioTest, DetachingAPinLeavesTheOtherAttached) {
+    fs::create_directories(dir / "leds/wps");
+    ASSERT_EQ(bcmgpio_connect(4, BCMGPIO_DIRN_OUT), 0);
+    ASSERT_EQ(bcmgpio_connect(5, BCMGPIO_DIRN_OUT), 0);
+    EXPECT_EQ(bcmgpio_out(0x30, 0x30), 0);
+    EXPECT_EQ(bcmgpio_disconnect(4), 0);
+    EXPECT_EQ(all_leds(), (Leds{{"usb", kHigh}, {"wps", kHigh}}));
+    EXPECT_EQ(bcmgpio_out(0x10, 0), -1) << "detached";
+    EXPECT_EQ(bcmgpio_out(0x20, 0), 0) << "still attached";
+    EXPECT_EQ(all_leds(), (Leds{{"usb", kHigh}, {"wps", kLow}}));
+    // Attached again, the pin can be driven again.
+    ASSERT_EQ(bcmgpio_connect(4, BCMGPIO_DIRN_OUT), 0);
+    EXPECT_EQ(bcmgpio_out(0x10, 0), 0);
+    EXPECT_EQ(all_leds(), (Leds{{"usb", kLow}, {"wps", kLow}}));
 }
 
 TEST_F(GpioTest, BlinkLevelsSetTheTimerFasterAsTheyRise) {
@@ -95,14 +142,30 @@
     for (const auto &[level, delay] : half_period_ms) {
         SCOPED_TRACE(level);
         EXPECT_EQ(bcmgpio_data_blink(4, level), 0);
-        EXPECT_EQ(led("usb"),
-                  (Files{{"trigger", "timer"}, {"delay_on", delay}, {"delay_off", delay}}));
+        EXPECT_EQ(all_leds(), (Leds{{"usb", blink_files("timer", delay)}}));
     }
     // Level 0 stops the blinking; the pin stays attached, as the daemon
     // leaves it.
     EXPECT_EQ(bcmgpio_data_blink(4, 0), 0);
-    EXPECT_EQ(led("usb"), (Files{{"trigger", "none"}, {"delay_on", "66"}, {"delay_off", "66"}}));
-    EXPECT_EQ(bcmgpio_out(0x10, 0), 0);
+    EXPECT_EQ(all_leds(), (Leds{{"usb", blink_files("none", "66")}}));
+    EXPECT_EQ(bcmgpio_out(0x10, 0), 0);
+}
+
+TEST_F(GpioTest, EachPinBlinksAtItsOwnLevel) {
+    fs::create_directories(dir / "leds/wps");
+    ASSERT_EQ(bcmgpio_connect(4, BCMGPIO_DIRN_OUT), 0);
+    ASSERT_EQ(bcmgpio_connect(5, BCMGPIO_DIRN_OUT), 0);
+    EXPECT_EQ(bcmgpio_data_blink(4, 10), 0);
+    EXPECT_EQ(bcmgpio_data_blink(5, 6), 0);
+    EXPECT_EQ(all_leds(), (Leds{{"usb", blink_files("timer", "100")},
+                                {"wps", blink_files("timer", "166")}}));
+    // One stops, the other blinks on and can still change its level.
+    EXPECT_EQ(bcmgpio_data_blink(4, 0), 0);
+    EXPECT_EQ(all_leds(), (Leds{{"usb", blink_files("none", "100")},
+                                {"wps", blink_files("timer", "166")}}));
+    EXPECT_EQ(bcmgpio_data_blink(5, 15), 0);
+    EXPECT_EQ(all_leds(), (Leds{{"usb", blink_files("none", "100")},
+                                {"wps", blink_files("timer", "66")}}));
 }
 
 TEST_F(GpioTest, DrivingAPinStopsARunningTrigger) {
@@ -147,7 +210,7 @@
     EXPECT_EQ(bcmgpio_data_blink(4, -1), -1);
     EXPECT_EQ(bcmgpio_disconnect(4), 0);
     EXPECT_EQ(bcmgpio_out(0x10, 0x10), -1) << "detached";
-    EXPECT_EQ(led("usb"), Files{});
+    EXPECT_EQ(all_leds(), (Leds{{"usb", Files{}}}));
 }
 
 TEST_F(GpioTest, PinsWithoutAnLedCannotBeAttached) {
@@ -163,7 +226,7 @@
     fs::create_directories(dir / "leds/gpio7");
     ASSERT_EQ(bcmgpio_connect(7, BCMGPIO_DIRN_OUT), 0);
     EXPECT_EQ(bcmgpio_out(0x80, 0x80), 0);
-    EXPECT_EQ(led("gpio7"), (Files{{"brightness", "255"}}));
+    EXPECT_EQ(all_leds(), (Leds{{"gpio7", kHigh}, {"usb", Files{}}}));
 }
 
 TEST_F(GpioTest, MissingLedDirectoryFailsAndIsNotCreated) {
@@ -171,6 +234,7 @@
     EXPECT_EQ(bcmgpio_out(0x20, 0x20), -1);
     EXPECT_EQ(bcmgpio_data_blink(5, 6), -1);
     EXPECT_FALSE(fs::exists(dir / "leds/wps"));
+    EXPECT_EQ(all_leds(), (Leds{{"usb", Files{}}}));
 }
 
 } // namespace
